The log in the right-hand column loses its newest entries when the window is resized. An appended entry scrolls into view, but if the log then gets lower, or narrower so that its lines wrap more, the end of the text slips below the visible part until another entry arrives. A log that shows its newest line should go on showing it through such a change. Someone who has scrolled up to older entries should not be pulled to the end by a resize. A new entry should still scroll the log to the end, as today.

The log scrolls to its end in exactly one place today: the last statement of `append` sets the vertical scroll bar to its maximum, which is read after the insertion. That is right at that moment, but it is a single action. Nothing remembers that the view was at the end, so nothing restores that position when the end moves for another reason.

The end moves whenever the log changes size. `arrange` gives `log_` the rect `a.log` through `place`, and does nothing about the scroll position before or after. The scroll bar's maximum is the document height minus the visible height, so a lower box raises it. A narrower box can raise it as well, because long lines wrap into more lines. The bar's value stays where it was, since it is still within the range, and the last lines fall below the visible part. The header promises that the newest entries are kept in view, so this is a fault and not a matter of taste.

Take a log whose bar has the maximum 400 and the value 400 after an append. The window gets lower and the log loses 100 pixels of height, with the same line breaks. The maximum becomes 500, the value remains 400, and the last 100 pixels of text are hidden. The same happens to a log that fitted completely: its maximum goes from 0 to 100, its value stays 0, and the view shows the oldest lines and not the newest.

The obvious remedy is to compare value and maximum at the top of `arrange` and to scroll again at its bottom. I don't trust that. `PictureBox` keeps the placement of its children when it is itself resized, so the log has probably already been given a new size by the time `arrange` runs. The comparison would then see the value 400 against the maximum 500 and conclude that the reader had scrolled up. A log that is not yet on screen is a second problem, because Qt delivers its resize only when it is shown, after `arrange` has returned.

Scrolling to the end in `arrange` unconditionally is simpler still, but it takes the place away from anyone who is reading older entries. Resizing the window is no request to leave them, so I need to tell the two situations apart.

The scroll bar itself is the better place to listen. It emits `rangeChanged` whenever its range really changes, whichever code caused the change and whenever the layout happens. The signal carries only the new limits, so `keepNewestInView` keeps the previous maximum in the state of its lambda. A value that is at least the previous maximum means that the view showed the newest line before the change, and in that case the bar goes to the new maximum. Otherwise the slot leaves the value alone.

With the numbers above, the slot sees the value 400 and the previous maximum 400, so the value becomes 500 and the last line stays visible. A reader at 250 is below 400 and stays at 250 while the maximum rises to 500. The log that fitted completely has the value 0 and the previous maximum 0, counts as showing its newest line, and moves to 100.

A range that shrinks needs a closer look. `QAbstractSlider` emits `rangeChanged` before it bounds the value to the new range, so the slot still sees the old value. If the maximum drops from 400 to 300, a view at 400 is recognised and goes to 300. A reader at 350 is not moved by the slot, but Qt then limits the value to 300. From then on that view does show the newest line, and it follows the end like any other.

Inside the slot, the remembered maximum is updated before the bar is moved. Moving the bar scrolls the text, and that could in principle lead to another range change while the slot is still running. With this order a nested call compares against the current maximum. I connect before `placeChild` gives the log its designed size, so that no change goes unnoticed, and I pass the column as context so that the connection ends with it. The state fits in the lambda, so the class declaration needs no new member.

`append` keeps its behaviour: it goes to the end even when the reader had scrolled up. The scrolling statement moves into `showNewest`, which the slot uses too, so both agree on what the end is. What I leave as it is concerns the scrolled-up reader when the width changes: the pixel position stays within the range, but the lines around it may wrap differently, so the text at that position can shift.

A test should show the column in a window, append enough entries to make the log scroll, and call `arrange` with a lower log rect. The value must then equal the maximum. A second case sets the bar to a position in the middle first and expects the same value after the log has become lower. A third appends an entry from that middle position and expects the value to equal the maximum. It is also worth resizing the container alone, without `arrange`, because that is the order which a comparison inside `arrange` would miss.

@@ -2,7 +2,9 @@
  * Builds the right-hand column with the shared design helpers and keeps pointers to its five
  * controls. The constructor sets each one at fixed design coordinates in the container. arrange
  * later moves them to the arrangement's rects and shrinks the captions to fit. Entries reach the
- * log only through append, which adds at the end and scrolls to the newest line.
+ * log only through append, which adds at the end and scrolls to the newest line. A log that shows
+ * its newest line goes on showing it when a new size or new line breaks move that line; a log
+ * scrolled up to older entries is left where it is.
  */
 #include "logcolumn.h"
 
@@ -17,6 +19,29 @@
 
 // Light grey used for the log's ground and for both buttons.
 const QColor kLight{240, 240, 240};
+
+// Scrolls to the end of the text, where the newest entry stands.
+void showNewest(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// From now on a view at the end of its text stays there when the bar's range changes: a lower
+// box, or a narrower one that wraps more lines, moves the end away from the bar's value. The bar
+// is watched rather than the calls that resize the box, because the container also places its
+// children anew on its own, and a hidden box is laid out only once it is shown.
+void keepNewestInView(QScrollBar* bar, QObject* context) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, context,
+                     [bar, previous = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         // The signal comes before the bar bounds its value to the new range, so
+                         // the value still belongs to the previous maximum.
+                         const bool atNewest = bar->value() >= previous;
+                         // Set first: scrolling may change the range once more.
+                         previous = maximum;
+                         if (atNewest) {
+                             showNewest(bar);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
     log_ = makeMultiLine(container,
                          {QStringLiteral(".\n"), timesFont(9.75), kLight, {}, true, false}, true);
     describe(log_, QStringLiteral("txtLog"), tr("Protokoll der Darstellungen"));
+    // Before the log gets its first size, so that no change of the range is missed.
+    keepNewestInView(log_->verticalScrollBar(), this);
     container->placeChild(log_, 11040, 1380, 2130, 7230);
 
     clear_ = makeButton(container, QStringLiteral("X"), kLight);
@@ -69,9 +96,10 @@
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(t);
-    // The maximum is read after the insertion, so it already includes the new text, and the newest
-    // entry ends up at the bottom of the view.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // A new entry is shown even when the log was scrolled up. The maximum is read after the
+    // insertion, so it already includes the new text, and the newest entry ends up at the bottom
+    // of the view.
+    showNewest(log_->verticalScrollBar());
 }
 
 void LogColumn::arrange(const Arrangement& a) {
@@ -82,6 +110,8 @@
     place(amount_, a.amount);
     place(show_, a.listButton);
     place(clear_, a.clearLogButton);
+    // The scroll position needs no care here: keepNewestInView reacts to the log's new range,
+    // also when the log is laid out only later.
     place(log_, a.log);
     // A small window gives the column less room than its captions.
     for (QWidget* w : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(show_),
